When a gauge has several missing bitmaps or raises several drawing faults, the records check reports only the first and gives no sign that others exist. An author fixes one, runs the check again and meets the next. The failure should also say how many more there are, as it already does for record problems. A failure with a single finding should read as it does today.

The records check can fail on three kinds of findings that may come in numbers: problems in the records, missing bitmaps and drawing faults. For d.problems it already prints the first one followed by " (and N more)". The other two kinds say less. MissingBitmap returns from inside its loops at the first bitmap whose found flag is false, so the caller has one string and no way to know about the rest. For drawing faults the whole list is at hand in drawing_faults, but the message uses only drawing_faults.front(). In both cases the author of a gauge cannot tell one slip from a dozen.

The wording for several findings exists already, written inline for d.problems, so I move it into a small helper, FirstOf, and let all three failures use it. MissingBitmap becomes MissingBitmaps and collects one string per missing bitmap instead of returning at the first. I considered adding a Note for each further finding, since a check may add notes beside its one PASS or FAIL. That would make the log longer for a badly broken module, and it would treat these two kinds differently from record problems, so I keep to the existing form.

Take a module where elements 0, 2 and 5 are static images whose bitmaps 101, 102 and 103 are missing, each with the problem text "no such resource". Today the failure reads "element 0 (static image): bitmap 101 missing: no such resource". With the change it reads the same and then ends in " (and 2 more)". If only bitmap 101 is missing, the vector holds one string, FirstOf returns it unchanged, and the text is what it is now. Two drawing faults A and B give "drawing it: A" today and "drawing it: A (and 1 more)" afterwards.

FirstOf calls front(), so it needs at least one finding; each of the three callers tests empty() first, and the comment on the helper states the requirement. The order of the loops is unchanged, so the finding named first is the same one as before. Icons are still skipped in MissingBitmaps, because only elements other than icons are always drawn. Two elements that name the same missing bitmap count as two findings, which suits a message that names the element. The count of drawing faults is useful only if a fault that recurs at every frame is collected once; drawing_faults is probably filled that way, but I still have to check it.

A test should pin down a module with one missing bitmap, whose text must carry no suffix, and one with several, whose text must name the first in element order and give the right remainder. An icon image missing beside them must not raise the count. The same pair of cases is worth having for drawing faults. The text for d.problems keeps its wording for one problem and for several, so anything that matches it should still do so.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Missing bitmaps of elements other than icons: those are always drawn.
-std::string MissingBitmap(const ModuleDescription& d) {
+// What a failure says of its findings, at least one: the first, and how many
+// more there are.
+std::string FirstOf(const std::vector<std::string>& findings) {
+    std::string text = findings.front();
+    if (findings.size() > 1) text += " (and " + std::to_string(findings.size() - 1) + " more)";
+    return text;
+}
+
+// Missing bitmaps of elements other than icons, one line each: those are
+// always drawn.
+std::vector<std::string> MissingBitmaps(const ModuleDescription& d) {
+    std::vector<std::string> missing;
     for (const ElementDescription& e : d.elements) {
         if (e.kind == kIcon) continue;
         for (const BitmapDescription& b : e.bitmaps)
             if (!b.found)
-                return "element " + std::to_string(e.index) + " (" + ElementKindName(e.kind) + "): bitmap " +
-                       std::to_string(b.resource_id) + " missing: " + b.problem;
+                missing.push_back("element " + std::to_string(e.index) + " (" + ElementKindName(e.kind) +
+                                  "): bitmap " + std::to_string(b.resource_id) + " missing: " + b.problem);
     }
-    return {};
+    return missing;
 }
 
 }  // namespace
@@ -30,11 +40,9 @@
     if (!panel.placed()) return Fail(run, self, panel.placed().message());
     ModuleDescription d;
     ReadRecords(panel.gauge().module(), &d);
-    if (!d.problems.empty())
-        return Fail(run, self,
-                    d.problems.front() +
-                        (d.problems.size() > 1 ? " (and " + std::to_string(d.problems.size() - 1) + " more)" : ""));
-    if (std::string missing = MissingBitmap(d); !missing.empty()) return Fail(run, self, missing);
+    if (!d.problems.empty()) return Fail(run, self, FirstOf(d.problems));
+    if (std::vector<std::string> missing = MissingBitmaps(d); !missing.empty())
+        return Fail(run, self, FirstOf(missing));
 
     // An icon image is needed only if the callback selects it: the gauge
     // is drawn after every frame of a plain run with a click on each area.
@@ -55,7 +63,7 @@
         run.stopped_in = self.name;
         return Fail(run, self, "the gauge was stopped: " + stopped);
     }
-    if (!drawing_faults.empty()) return Fail(run, self, "drawing it: " + drawing_faults.front());
+    if (!drawing_faults.empty()) return Fail(run, self, "drawing it: " + FirstOf(drawing_faults));
 
     int bitmaps = 0;
     std::vector<std::string> absent;
